In the ZIP entry reader, the stored path and the deflate path each carry their own code for cutting the compressed data into bounded chunks and moving past them. Have that bookkeeping stand once, so the two cannot drift apart. Extracted content and errors must stay the same.

Both branches that consume the compressed bytes do the same three things by hand: compute the smaller of data.size() and a limit, call first with it, and later reassign data with subspan. In inflateInto the limit is std::size_t{1} << 30, because zlib counts input in 32 bits; in the methodStored case it is pieceSize. The step that advances data is separated from the step that takes the chunk, by the decoder assignments in one place and by sink.take in the other. Anyone who changes one of these loops has to remember that the subspan call belongs to it. If it were forgotten in the stored loop, the same piece would be passed to sink.take again.

I want one small function, splitFront, that takes data by reference and a limit, returns the front chunk and leaves data at the remainder. Taking and advancing then cannot be separated. Sharing the whole loop would not work, because inflateInto refills only when decoder.avail_in is 0 and may call inflate many times per chunk, while the stored loop passes each chunk straight on. The limits also have different reasons behind them, so each call keeps its own. The function can sit just before inflateInto, which makes it usable from readEntry as well.

The chunks come out identical. For a stored entry whose data hold 2 * pieceSize + 10 bytes, the present loop passes on two pieces of pieceSize bytes and one of 10, and splitFront gives the same three. For deflated data of (1 << 30) + 5 bytes, decoder.avail_in is set to 1 << 30 first and to 5 on the next refill, before and after. Empty data never reach the function, since both places check data.empty() first, although it would simply return an empty view.

One order does change: in the stored loop, data now moves on before sink.take runs rather than after. This matters only if take throws, and then the exception leaves readEntry, where data is a local view that nobody reads again. The views still point into the archive, so nothing is copied, and the callers, which append the pieces to a string or write them to a file, get the same bytes. A test should pin down a stored entry of exactly pieceSize bytes and one that is a single byte longer, next to a deflated entry, and compare the joined output with the source.

@@ -87,6 +87,13 @@
     std::uint32_t crc = 0;
 };
 
+/// Takes at most `limit` bytes off the front of `data`, which keeps the rest.
+ByteView splitFront(ByteView& data, std::size_t limit) {
+    const ByteView front = data.first(std::min(data.size(), limit));
+    data = data.subspan(front.size());
+    return front;
+}
+
 void inflateInto(CheckedSink& sink, ByteView data, const ArchiveEntry& entry) {
     z_stream decoder{};
     if (inflateInit2(&decoder, -MAX_WBITS) != Z_OK)
@@ -97,10 +104,9 @@
         // Input is handed to zlib at most 1 GiB at a time and refilled only once zlib has used it
         // up.
         if (decoder.avail_in == 0 && !data.empty()) { // zlib counts input in 32 bits
-            const ByteView next = data.first(std::min<std::size_t>(data.size(), std::size_t{1} << 30));
+            const ByteView next = splitFront(data, std::size_t{1} << 30);
             decoder.next_in = const_cast<Bytef*>(next.data());
             decoder.avail_in = static_cast<uInt>(next.size());
-            data = data.subspan(next.size());
         }
         decoder.next_out = piece.data();
         decoder.avail_out = static_cast<uInt>(piece.size());
@@ -128,11 +134,8 @@
     CheckedSink sink(entry, cancellation, output);
     switch (entry.method) {
     case methodStored:
-        while (!data.empty()) {
-            const ByteView piece = data.first(std::min(data.size(), pieceSize));
-            sink.take(piece);
-            data = data.subspan(piece.size());
-        }
+        while (!data.empty())
+            sink.take(splitFront(data, pieceSize));
         break;
     case methodDeflated: inflateInto(sink, data, entry); break;
     default:
